Renaming a property or method in the class editor does not carry through to the rest of the dialog. If an override is renamed, its old name does not return to the add button's override menu once the rename is stored. A member renamed to a name the base has stays on offer there. Adding, overriding and deleting also work from the stored name while the tree already shows the typed one. A stored rename should refresh the menu when the base has either name, and these three operations should take pending edits of the selected member into account first.

The editor keeps two versions of the selected member: the text in the boxes, and the record in m_class that CommitMember replaces when the edits are stored. The tree follows the name box while the user types, so between typing and committing the tree shows a name that the class does not have yet. Most of the dialog copes with this. The override menu and the three operations that look members up by name do not.

The menu comes first. It offers the base's methods and properties that the class lacks, so its content depends on the class's member names as well as on the base. The comment at the top of the file says it is rebuilt after a base is chosen and after an override is added or deleted. A rename changes the set of names just as much, yet CommitMember removes the old record, adds the new one, updates the tree item and finishes without touching the menu.

Take a base with a property PRICE and a class that overrides it. The user renames the override to COST and selects another item. Today the class then holds COST and no longer PRICE, so PRICE can be overridden again, but the menu still omits it until something else causes a rebuild. The opposite case is a member DISCOUNT renamed to PRICE: the menu goes on offering PRICE, although choosing it can only lead to a clash with the member that already has that name.

The direct cure is to call RebuildOverrideMenu at the end of both branches of CommitMember, but only when the rename matters. I compare the former name with the new one, and I ask whether the base has either of them. From PRICE to COST, the names differ and the base has PRICE, so the menu is rebuilt. From DISCOUNT to PRICE, the base has the new name, so it is rebuilt as well. From DISCOUNT to COST, with neither in the base, the menu is already right and stays as it is.

I could rebuild after every commit and save the comparison. That would be shorter, but RebuildOverrideMenu also sets the base class from the base box, as its declaration says, and running that after a mere change of an initial value is more than the commit calls for. The condition is small enough to live in two local helpers, one asking whether the base has a name and one judging a rename, shared by properties and methods.

The former name has to be copied early. CommitMember takes the old record out of the class before it adds the new one, and after that the old pointer must not be read. So both branches take a copy of the name while the record is still there. For a property I compare it with the name that survives the checks for a blank or duplicate name, so a refused rename counts as no rename. For a method I compare it with made->exportName, the name that the stored declaration really gives, and only when a method came back.

The comparison ignores case. Property names are upper-cased before they are stored, so this makes no difference to them. For methods, changing only the letter case of the declared name does not alter which base method is overridden, because the file's method lookup ignores case too. Such a change therefore leaves the menu alone.

The second half of the problem is timing. OnAddMember goes straight from the selected item's picture to the prompt, and the branch of OnNotify that handles the menu goes straight from the entry's text to adding the member. Neither stores pending edits first. Suppose PRICE has been retyped as COST and not yet committed, and the user adds a new PRICE. The tree shows no PRICE, but the class still has one, so the name is most likely refused as a duplicate. If the user adds COST instead, the new member probably gets in, and the pending rename then fails against it.

OnDeleteMember has the same blind spot in a milder form. It takes the name for its question from the stored record, so with the pending rename above it asks about deleting PRICE while the tree shows COST. Committing first makes the question use the name that the user sees. If the answer is no, the rename simply stays in memory, as it would after selecting another item.

For all three I call OnSelectionChanged when m_memberChanged is set, instead of CommitMember alone. The selection itself has not moved, so it commits the member and shows the same one again. That second step matters when the typed name is refused: the boxes would otherwise keep the refused text beside a tree item with the old name, and the next small change would try the same rename again. The check of m_memberChanged avoids refilling the boxes when there is nothing to store.

Two details need care. In OnDeleteMember the commit replaces the pointer inside the member entry, and that pointer can be null if the class did not return a new record. The code below reads member->property->name whenever there is no method, so I stop if neither pointer is set. In OnNotify the commit may rebuild the menu, but the attached text has already been copied into a std::string, so nothing read from the menu is used afterwards. One visible effect is that a message about a refused rename now appears before the add prompt or the delete question.

A test should use a base with a property and a method, override both, rename each, select another item, and check that OverrideMenu offers the base names again. It should also rename a plain member to a base name and expect that entry to go. With a rename from PRICE to COST still pending, adding PRICE should succeed and leave both members in the class, and deleting instead should ask about COST. A rename between two names unknown to the base should leave the menu's entries unchanged.

@@ -6,7 +6,9 @@
  * so m_current, m_currentItem and m_memberChanged must stay in step with the tree. These edits
  * change m_class in memory; the database is written through Save in OnOK, which commits the last
  * member first. The chosen base class feeds the override menu of the add button, which is rebuilt
- * after a base is chosen and after an override is added or deleted.
+ * after a base is chosen, after an override is added or deleted, and after a member is renamed from
+ * or to a name that the base has. Adding, overriding and deleting look names up in m_class, so they
+ * commit the pending edits of the selected member before they start.
  */
 #include "report/class_editor.h"
 
@@ -74,6 +76,25 @@
     CScriptFunction probe;
     probe.ParseDeclaration(declaration);
     return probe.exportName;
+}
+
+// Whether the base class has a method, or else a property, of this name.
+bool BaseHas(const CEvalClass* base, const CString& name, bool method)
+{
+    // A class without a base has nothing to override.
+    if (!base)
+        return false;
+    return method ? MethodNamed(base, name) != nullptr : base->FindProperty(name) != nullptr;
+}
+
+// Whether renaming a member changes what the override menu has to offer. The menu lists the base
+// members that the class lacks: giving up a name of the base brings an entry back, and taking on
+// such a name removes one. Other renames leave the menu as it is.
+bool RenameChangesOverrides(const CEvalClass* base, const CString& from, const CString& to, bool method)
+{
+    if (from.CompareNoCase(to) == 0)
+        return false;
+    return BaseHas(base, from, method) || BaseHas(base, to, method);
 }
 
 CString Trimmed(const CString& text)
@@ -577,6 +598,8 @@
         // Property names are compared in upper case without outer blanks, the same form
         // AddPropertyNode uses: " price " becomes "PRICE".
         CString name = Trimmed(MemberText(kPropertyNameId)).Upper();
+        // Copied for the check of the override menu below, which runs when `old` is gone.
+        const CString formerName = old->name;
         // A blank name keeps the old one; a name another property has is
         // refused, as adding it would drop this property's values.
         if (name.IsEmpty())
@@ -615,6 +638,10 @@
             it.iImage = it.iSelectedImage = PropertyPicture(made);
             SendMessageA(m_tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&it));
         }
+        // A refused or blank name has been replaced by the old one above and so counts as no
+        // rename here.
+        if (RenameChangesOverrides(m_class->m_base, formerName, name, false))
+            RebuildOverrideMenu();
         return;
     }
     if (CScriptFunction* old = m_current->method) {
@@ -635,16 +662,21 @@
         const bool dll = RadioOn(kDllRadio);
         const CString library = dll ? MemberText(kDllId) : CString();
         const CString text = dll ? CString() : MemberText(kMethodTextId);
+        const CString formerName = old->exportName;
         if (m_class->IsInherited(old))
             m_class->m_methods.erase(std::string(old->exportName.GetText()));
         else
             m_class->RemoveMember(old);
-        // As with properties, the old method may no longer be used here, and the declaration was
-        // copied beforehand.
+        // As with properties, the old method may no longer be used here; its name and the
+        // declaration were copied beforehand.
         CScriptFunction* made = m_class->AddMethod(declaration, text, library);
         m_current->method = made;
         if (made)
             SetItemText(m_currentItem, made->declaration);
+        // The name is read from the stored method, so a declaration that was refused counts as no
+        // rename.
+        if (made && RenameChangesOverrides(m_class->m_base, formerName, made->exportName, true))
+            RebuildOverrideMenu();
     }
 }
 
@@ -692,6 +724,11 @@
                     MB_OK | MB_ICONINFORMATION);
         return;
     }
+    // The new name is checked against the names in m_class. A rename still waiting in the boxes is
+    // stored first, so that the check sees the same names as the user sees in the tree. The
+    // selection has not moved; the call commits the member and shows it again as stored.
+    if (m_memberChanged)
+        OnSelectionChanged();
     // The picture of the selected item decides what is added. A folder and a member inside it
     // count alike, so selecting a method also adds a method.
     const int picture = ItemPicture(item);
@@ -834,6 +871,13 @@
 {
     Member* member = ItemMember(Selected());
     if (!member || !m_class || !MarkedEnabled(kDeleteId))
+        return;
+    // A pending rename is stored first, so that the question names the member as the tree shows it
+    // and the base is searched for the name the member really has.
+    if (m_memberChanged)
+        OnSelectionChanged();
+    // The commit puts a new record into the entry; without one there is nothing left to delete.
+    if (!member->method && !member->property)
         return;
     const bool method = member->method != nullptr;
     // The name is copied now, because it is needed after the member has been removed, to look for
@@ -973,6 +1017,10 @@
         const std::string text = attached.GetText();
         const size_t methodLength = std::char_traits<char>::length(kOverrideMethod);
         const size_t propertyLength = std::char_traits<char>::length(kOverrideProperty);
+        // As in OnAddMember, a pending rename has to be in m_class before the name of the override
+        // is checked. This may rebuild the menu, but the entry's text has been copied already.
+        if (m_memberChanged)
+            OnSelectionChanged();
         bool added = false;
         // "PROPERTYPRICE" does not match the first prefix, matches the second, and gives "PRICE"
         // after 8 characters are cut off. A header has empty attached text, matches neither and
